While a player goes backwards or rests on a frame, the check of which frames behind it are already cached adds up a stride rounded to whole ticks. In a millisecond time base this drifts half a frame off after some tens of steps, so cached frames look missing and are decoded again. The check should stay on the real frame times, both for a step the caller names and for frame-by-frame stepping. Frames kept during a landing should follow a named step too. A fully cached stretch should not be swept again from the anchor, and an anchor left over from an earlier reverse run should not decide which frames make room.

The reverse path rests on one idea: knowing the times a player going backwards will ask for next. `noteBackwards` already treats this carefully in one respect. When the caller names its step, it computes `exactStride` in fractional ticks and hands that to the reader, because rounded strides would end up half a frame off after some tens of steps. The bookkeeping on the player's side does not follow the same rule, and that is where the waste comes from.

The loop in `noteBackwards` that looks for the first frame missing from the cache walks with `t -= m_backStride`, which is a whole number of ticks. `readBehind` has almost the same loop, with a stride of `frameTicks()`. Both ask `holdsWithin` for a window of half a frame on either side of `t`. Once the accumulated rounding exceeds that half frame, the window can fall between two cached frames, and the loop reports a gap that does not exist.

Take a stream at 30 frames per second in a millisecond time base, with `frameTicks()` at 33 and so a `half` of 16. The player rests at 2000 and the cache holds the sixty frames behind it. The frame fifty steps back is at 333, but the present loop in `readBehind` looks at 2000 minus 50 times 33, which is 350. Its window runs from 334 to 366, and the neighbouring frames are at 333 and 367. The loop therefore sets `course.from` to 350, and the reader is sent to decode a stretch the cache already has.

A shuttle with a named step shows the same effect. A step of two frames is 66.67 ticks, which rounds to 67. From an anchor of 10000, step 50 is checked at 6650, with a window from 6634 to 6666, while the frame the shuttle wants is at 6667. With the unrounded stride, step 50 lies at 10000 minus 3333, which is exactly 6667, and the frame is found.

I could patch each loop to multiply a fractional stride, but then the same arithmetic would stand in two places, and the reach in `course.ahead` would need it as well. A small class in the anonymous namespace suits this better. `BackwardSteps` holds the anchor, the unrounded stride and the number of steps, and it computes each time from the anchor, so that only the result is rounded and errors cannot add up. It also finds the first missing time and fills in the parts of a `BackwardReader::Course` that both callers share. It stays local to this source file, so no declaration elsewhere has to change.

The unrounded stride has two sources. For a named step it is the value `noteBackwards` already computes. For frame-by-frame movement it is the decoder's `frameDuration()` converted to ticks without rounding. I only trust that value if it lies less than one tick from the whole-tick stride in use, otherwise I keep the whole-tick stride. A stride guessed from the distances between seeks, with no named step behind it, therefore keeps its present value unless it is about one frame long. Nothing more exact is known about it.

I keep `m_backStride` and `course.stride` as they are, in whole ticks. The seek code uses `m_backStride` to decide from where a landing keeps frames, and the reader probably compares strides to tell whether a course continues the one it follows. `course.exactStride` also keeps its meaning: it is set only for a named step that is not shorter than a frame, by the same comparison against `m_backStride` as today. For frame-by-frame movement it stays 0, since every frame is kept there anyway.

The reach does change slightly, since `course.ahead` now comes from the exact times. Sixty frames of 33.33 ticks reach 2000 ticks back rather than 1980. That brings one trap with `playerKeepsFrom`, which must match the point from which the landing keeps frames, and the landing multiplies `readAheadSteps()` by `m_backStride`. If I derived `playerKeepsFrom` from the new reach, the reader could leave the ticks between 1980 and 2000 to a landing that does not keep them. So that one bound stays on the rounded stride, with a comment saying why.

The second problem appears when the loop in `noteBackwards` finds no gap at all. It then leaves `course.from` unset, and by the description of `Course` a new sweep starts at the anchor in that case. The fully cached stretch is thus the very one that is read again from the top. `readBehind` handles the same situation by returning early, but `noteBackwards` cannot do that, because the reader has to go on below the cached stretch as the anchor moves down.

For that case I let `course.from` fall back to the last step within reach. I also considered a start one step below the reach, which would avoid decoding even the last interval again. However, it would give the reader a start outside its own course, and I would have to check how it treats one. The last step is a value the present loop can already produce, so it asks nothing new of the reader. The price is at most the frames around that step. The test for `leaveFirstInterval` is unaffected, because the last step is never the anchor as long as there are steps ahead.

`worthCaching` has the same rounding in another form. It passes `landing.cacheStride`, a whole number, to `nearStride`, although that parameter is a `double`. At 60 frames per second with a step of two frames, 33.33 ticks become 33, and after thirty steps the times are 10 ticks off, more than half of a frame of about 17 ticks. A landing can then keep the neighbour of the frame that will be asked for. Using the named step whenever it lies within a tick of the landing's stride fixes this without touching `Landing`. A stride of 0 still passes through as 0 unless the named step itself is shorter than one tick.

The third point concerns making room in `takeReadAhead`. It protects everything up to the larger of `m_shownTimestamp` and `m_backAnchor`. But `noteNotBackwards` clears the stride and not the anchor, so the anchor of an earlier reverse run survives. If that run ended at 8000 and the player now rests at 3000, the frames between 3000 and 8000 are not given up first, and the cache has to evict by least recent use instead. The anchor should count only while `m_backStride` is above 0, which is also how the seek code decides whether to use it. In the same loop, the bytes of a frame whose timestamp is already cached need no extra room, because `insert` replaces that entry.

Tests should pin down the times first. With a cache filled at 30 frames per second in a millisecond time base, a player resting at 2000 should start no reading when all sixty frames behind it are held, and should start at the right frame when one beyond step 50 is removed. For a shuttle, a named step of two frames over a fully cached stretch should lead to a sweep that starts at the lowest step rather than at the anchor.

A stream whose frame length is a whole number of ticks makes a good control case. There the unrounded stride equals the whole-tick one, so the times checked and the reach come out exactly as they do now. The remaining differences are then the start of a sweep over a fully cached stretch and the order in which frames make room. In streams with a variable frame rate a window can still miss a frame that lies off the nominal spacing, as it can today, and the cost there remains some repeated decoding rather than a wrong picture.

@@ -1,7 +1,9 @@
 #include "media/playback/VideoPlayerWorker.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 
 // Going backwards with a VideoPlayerWorker (the reverse shuttle, frame steps
 // back). A decoder only runs forwards: every frame before the one on show is
@@ -9,7 +11,9 @@
 // BackwardReader, with decoders of its own, reads the stretch behind the
 // frames cached, its keyframe intervals side by side, and keeps the frames
 // the next requests will ask for; the worker takes them into its cache and
-// answers each request from there at once.
+// answers each request from there at once. What the cache holds already and
+// what is still to be read is told by the times of those requests
+// (BackwardSteps).
 
 namespace {
 // The most frames the cache is counted to hold, whatever its budget, and the fewest.
@@ -22,6 +26,62 @@
 constexpr int readerKeepOpenPooledMs = 3000;
 // How long a landing the reader went past waits for the next request.
 constexpr int giveWayWaitMs = 200;
+
+// `seconds` in ticks of the stream, not rounded to whole ones; 0 without a stream.
+double exactTicks(double seconds, const AVStream *stream)
+{
+    return stream ? seconds / av_q2d(stream->time_base) : 0;
+}
+
+// The length of a step of `stride` whole ticks before it was rounded:
+// `exact`, where the two are the same but for the rounding, else `stride`.
+double unroundedStride(qint64 stride, double exact)
+{
+    return std::abs(exact - double(stride)) < 1 ? exact : double(stride);
+}
+
+// The times a player going backwards asks for: the anchor (step 0), then one
+// for each step back. The stride need not be a whole number of ticks; each
+// time is rounded by itself, as rounded strides added up would lie half a
+// frame off after some tens of steps.
+class BackwardSteps
+{
+public:
+    BackwardSteps(qint64 anchor, double stride, int count) : m_anchor(anchor), m_stride(stride), m_count(count) {}
+
+    qint64 timeOf(int step) const { return m_anchor - qint64(std::llround(m_stride * step)); }
+    // The time furthest back.
+    qint64 last() const { return timeOf(m_count); }
+
+    // The first of the times, from step `first` on, whose frame the cache
+    // does not hold; none when it holds them all.
+    std::optional<qint64> firstMissing(const FrameCache &cache, int first, qint64 frameTicks) const
+    {
+        const qint64 half = frameTicks / 2;
+        for (int step = first; step <= m_count; ++step) {
+            const qint64 time = timeOf(step);
+            if (!cache.holdsWithin(time - half, time + half))
+                return time;
+        }
+        return std::nullopt;
+    }
+
+    // A reader's course over these times, `stride` being theirs in whole ticks.
+    BackwardReader::Course course(qint64 stride, QSize size) const
+    {
+        BackwardReader::Course course;
+        course.anchor = m_anchor;
+        course.stride = stride;
+        course.ahead = m_anchor - last();
+        course.size = size;
+        return course;
+    }
+
+private:
+    qint64 m_anchor;
+    double m_stride;
+    int m_count;
+};
 } // namespace
 
 void VideoPlayerWorker::noteBackwards(qint64 anchor, qint64 stride)
@@ -41,47 +101,46 @@
     }
     // The caller's step in ticks need not be a whole number of them (a
     // shuttle's step in a time base of milliseconds): the frames read ahead
-    // follow it exactly, or after some tens of steps they would lie half a
-    // frame off the times asked for.
-    double exactStride = 0;
-    if (m_backwardStep > 0 && stride > frameTicks()) {
-        exactStride = m_backwardStep / av_q2d(m_decoder.stream()->time_base);
-        shortest = std::max<qint64>(1, std::llround(exactStride));
-    }
+    // follow it exactly, and so does the look at what the cache holds.
+    const AVStream *stream = m_decoder.stream();
+    const double namedStride = m_backwardStep > 0 && stride > frameTicks() ? exactTicks(m_backwardStep, stream) : 0;
+    if (namedStride > 0)
+        shortest = std::max<qint64>(1, std::llround(namedStride));
     m_backStride = std::max(frameTicks(), shortest);
-    if (exactStride < double(m_backStride) - 1)
-        exactStride = 0; // a step shorter than a frame: every frame is kept
+    // A step shorter than a frame: every frame is kept.
+    const double exactStride = namedStride < double(m_backStride) - 1 ? 0 : namedStride;
     m_backAnchor = anchor;
     m_readingAhead.store(true);
     if (m_failed || !m_decoder.stream())
         return;
     // The reader sweeps down ahead of the player, as far as the cache holds.
-    BackwardReader::Course course;
-    course.anchor = anchor;
-    course.stride = m_backStride;
+    // Its steps are the caller's, or a frame long when it goes back frame by
+    // frame; of any other stride only the whole ticks are known.
+    const double stepTicks =
+        exactStride > 0 ? exactStride : unroundedStride(m_backStride, exactTicks(m_decoder.frameDuration(), stream));
+    const int stepCount = readAheadSteps();
+    const BackwardSteps steps(anchor, stepTicks, stepCount);
+    BackwardReader::Course course = steps.course(m_backStride, effectiveTarget());
     course.exactStride = exactStride;
-    course.ahead = qint64(readAheadSteps()) * m_backStride;
-    course.size = effectiveTarget();
     // A new sweep need not read what the cache holds below the anchor
     // (the frames kept from the landing that came before); the anchor's own
-    // frame is still to come (its landing follows).
-    const qint64 half = frameTicks() / 2;
-    for (qint64 t = anchor; t >= anchor - course.ahead; t -= m_backStride) {
-        if (!m_cache.holdsWithin(t - half, t + half)) {
-            course.from = t;
-            break;
-        }
-    }
+    // frame is still to come (its landing follows). Where the cache holds
+    // every step, the sweep starts at the last one, to go on below it as the
+    // player moves down.
+    course.from = steps.firstMissing(m_cache, 0, frameTicks()).value_or(steps.last());
     // The anchor's frame is wanted now: this decoder reads its interval
     // sooner than a reader would (it has every thread), while the reader
     // reads on below it.
     course.leaveFirstInterval = course.from == anchor && !m_decoder.isIntraOnly();
-    // As far back as its landing keeps frames (VideoPlayerWorker::land).
-    course.playerKeepsFrom = std::max(toTicks(toSeconds(anchor) - backwardsCacheLeadSeconds), anchor - course.ahead);
+    // As far back as its landing keeps frames (VideoPlayerWorker::land),
+    // which counts in whole ticks: by the exact steps, a stretch between the
+    // two could be left to the player and not kept by it.
+    course.playerKeepsFrom =
+        std::max(toTicks(toSeconds(anchor) - backwardsCacheLeadSeconds), anchor - qint64(stepCount) * m_backStride);
     // A shuttle asks for times that move on at its pace whether or not
     // their frames were shown.
     if (m_backwardStep > 0 && m_backwardStepsPerSecond > 0)
-        course.ticksPerSecond = m_backwardStep * m_backwardStepsPerSecond / av_q2d(m_decoder.stream()->time_base);
+        course.ticksPerSecond = exactTicks(m_backwardStep * m_backwardStepsPerSecond, stream);
     reader().follow(course);
 }
 
@@ -90,18 +149,12 @@
     m_readBehindDue = false;
     if (m_backStride > 0 || m_playing || m_failed || !m_hasShown || !m_decoder.stream())
         return;
-    BackwardReader::Course course;
-    course.anchor = m_shownTimestamp;
-    course.stride = frameTicks();
-    course.ahead = qint64(readAheadSteps()) * course.stride;
-    course.size = effectiveTarget();
-    const qint64 half = frameTicks() / 2;
-    for (qint64 t = course.anchor - course.stride; t >= course.anchor - course.ahead; t -= course.stride) {
-        if (!m_cache.holdsWithin(t - half, t + half)) {
-            course.from = t;
-            break;
-        }
-    }
+    // A step a frame, from the frame before the one on show (step 1) on.
+    const qint64 stride = frameTicks();
+    const double frameLength = unroundedStride(stride, exactTicks(m_decoder.frameDuration(), m_decoder.stream()));
+    const BackwardSteps steps(m_shownTimestamp, frameLength, readAheadSteps());
+    BackwardReader::Course course = steps.course(stride, effectiveTarget());
+    course.from = steps.firstMissing(m_cache, 1, stride);
     if (!course.from)
         return; // the cache holds it all
     reader().follow(course);
@@ -112,7 +165,7 @@
 {
     m_lastSeekTarget.reset();
     m_readBehindDue = false;
-    m_backStride = 0;
+    m_backStride = 0; // m_backAnchor says nothing from here on
     std::fill(std::begin(m_strides), std::end(m_strides), 0);
     m_readingAhead.store(false);
     if (m_reader)
@@ -155,7 +208,10 @@
 {
     if (!landing.cacheFrom || timestamp < *landing.cacheFrom)
         return false;
-    return BackwardReader::nearStride(landing.cacheAnchor, landing.cacheStride, timestamp, frameTicks());
+    // The landing has its stride in whole ticks; the requests to come follow
+    // the caller's step as it is.
+    const double stride = unroundedStride(landing.cacheStride, exactTicks(m_backwardStep, m_decoder.stream()));
+    return BackwardReader::nearStride(landing.cacheAnchor, stride, timestamp, frameTicks());
 }
 
 void VideoPlayerWorker::takeReadAhead()
@@ -166,10 +222,16 @@
     if (frames.empty())
         return;
     // Room for them: the frames a player going backwards has passed go first.
+    // A frame the cache holds already is replaced and needs no more room.
     qint64 bytes = 0;
-    for (const BackwardReader::Frame &frame : frames)
-        bytes += frame.image.sizeInBytes();
-    m_cache.dropAfterFor(std::max(m_shownTimestamp, m_backAnchor), bytes);
+    for (const BackwardReader::Frame &frame : frames) {
+        if (!m_cache.holdsWithin(frame.timestamp, frame.timestamp))
+            bytes += frame.image.sizeInBytes();
+    }
+    // At rest the anchor is the one of the last time it went backwards,
+    // which may lie anywhere: only the frame on show counts then.
+    const qint64 standsAt = m_backStride > 0 ? std::max(m_shownTimestamp, m_backAnchor) : m_shownTimestamp;
+    m_cache.dropAfterFor(standsAt, bytes);
     for (const BackwardReader::Frame &frame : frames)
         m_cache.insert(frame.timestamp, frame.previous, frame.end, frame.image);
 }
